When the path given to `CCommonFile::m_AppendLineDurably` is a symbolic link, the append replaces the link with a regular file. The file that the link names never receives the line, so the two silently drift apart. Appending through a link should add the line to the named file and leave the link in place. This should also hold for relative links, chains of links and a link whose file does not exist yet. The folder of the named file then has to be writable. Error texts should still start with the path the caller passed.

The append takes its stamps with `::stat`, which follows symbolic links, but it finishes with `::rename`, which does not. If `path` is a link, the stamp describes the file behind the link, and `ReadKept` is given the same path to read from. The rename then acts on the link's own name. Both stamps agree, because both look through the link at a file that nobody has touched, so the call reports success.

Take `/home/u/log` as a link to `/data/log`, which holds "a" and a line break, and append "b". With the present lines the kept text is "a", the temporary is created beside `/home/u/log`, and the rename turns `/home/u/log` into a regular file with the lines "a" and "b". `/data/log` still holds only "a", and anyone reading it there misses this line and all later ones. With the new lines the target becomes `/data/log`. The temporary is then `/data/log.append-1234-0` for process 1234 on its first call, and the rename replaces `/data/log` itself. The link is untouched, and reading through either name gives both lines.

This also matches the rest of the class. The replace mode of `m_AddToTextFile` is documented to follow a link, replace the file it names and keep the link. It cannot help here, though, because it only ever receives the temporary's name, which is not a link. The durable append therefore has to find the named file itself, before it builds the temporary's name.

The obvious tool is `realpath`, but it fails with `ENOENT` when the last component is missing. A link whose file has not been created yet would then need separate handling, although the first append should create exactly that file. So I follow the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully with the name reached so far. Any other error goes back to the caller through `errno`, the same way `Stamp` reports its failures.

A relative link has to be read from the folder that holds it, not from the current folder. If `/srv/app/log` names `../logs/today`, the helper keeps `/srv/app/` and produces `/srv/app/../logs/today`. I leave the `..` in the path for the kernel to resolve, because collapsing it as text would give the wrong folder if `app` were itself a link. A link with no separator in its own path simply becomes the name it holds. Links that point at each other must not loop forever, so the helper follows at most 40 links and then sets `ELOOP`, the error I would expect `::stat` to give for such a loop anyway.

The lookup belongs inside the attempt loop. Each attempt already starts from a fresh stamp and a fresh read, and the link may have been pointed at another file in the meantime. Within one attempt, every step must use the same resolved name: both stamps, the read, the temporary, the rename and the folder flush. Mixing the two names would bring the present fault back in another form, for example by flushing the link's folder when the rename happened elsewhere.

There is one consequence for callers. The temporary now sits in the folder of the named file, so that folder must allow new files, whereas today the link's folder is the one that matters. This is unavoidable, because `::rename` cannot cross file systems and the link may well do so. The prefix `lead` is still built from `path`, so the tests that compare the start of the error text with the path they passed keep matching. For a path that is not a link, the helper returns the path unchanged, and the later steps receive the same name as today.

A test should append through an absolute link and through a relative one, then check that the link is still a link and that the named file holds the old and the new lines. It should also cover a chain of two links, a dangling link whose file must come into being with just the new line, and two links naming each other, where the call returns an error that starts with the path passed in.

@@ -3,12 +3,14 @@
  * renaming that over the file. Each attempt takes a stamp of the file, reads the lines to keep,
  * writes the temporary through m_AddToTextFile and takes a second stamp. Only when both stamps
  * agree does the rename happen, followed by a flush of the folder. When they differ the temporary
- * is dropped and the work starts again from a fresh read.
+ * is dropped and the work starts again from a fresh read. When the path is a symbolic link, all of
+ * this happens to the file it names, and the link stays.
  */
 #include "core/CCommonFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,37 @@
                && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
+
+// The file that the path stands for once symbolic links are followed, as
+// rename would replace the link itself. The file need not exist: a link to a
+// missing file gives the name at which it is to be created. False (errno set)
+// when a link cannot be read or the links lead in a circle.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // EINVAL: there is something, but no link; ENOENT: there is nothing yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string named(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it: "/a/log" naming "../b/log" gives
+        // "/a/../b/log".
+        const std::size_t separator = target.rfind('/');
+        if (named.compare(0, 1, "/") == 0 || separator == std::string::npos)
+            target = named;
+        else
+            target.replace(separator + 1, std::string::npos, named);
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // The stamp of the file; false (errno set) when it cannot be looked at for
 // another reason than its absence.
@@ -127,13 +160,17 @@
         *trimmed = false;
     std::string error = "the file changed while it was written, three times";
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Looked up anew for each attempt, since a link may name another file by then.
+        std::string target;
+        if (!durable_append::FollowLinks(path, target))
+            return lead + std::strerror(errno);
         durable_append::FileStamp before;
-        if (!durable_append::Stamp(path, before))
+        if (!durable_append::Stamp(target, before))
             return lead + std::strerror(errno);
         std::string text;
         bool cut = false;
         std::string readError;
-        if (!durable_append::ReadKept(path, before, text, cut, readError))
+        if (!durable_append::ReadKept(target, before, text, cut, readError))
             return lead + readError;
         // Without this break a last line left unfinished would merge with the new one: "a" plus
         // "b" must give two lines, not "ab".
@@ -141,7 +178,7 @@
             text += '\n';
         text += line;
         text += '\n';
-        const std::string temporary = durable_append::TemporaryPath(path);
+        const std::string temporary = durable_append::TemporaryPath(target);
         const std::string written = m_AddToTextFile(temporary, text, true, NewFileMode::ownerOnly);
         if (!written.empty()) {
             std::remove(temporary.c_str());
@@ -150,13 +187,13 @@
         // The second stamp is taken after the slow write, which leaves only a short gap before the
         // rename. A look that fails also uses up the attempt.
         durable_append::FileStamp now;
-        if (durable_append::Stamp(path, now) && now == before) {
-            if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (durable_append::Stamp(target, now) && now == before) {
+            if (::rename(temporary.c_str(), target.c_str()) != 0) {
                 const std::string reason = std::strerror(errno);
                 std::remove(temporary.c_str());
                 return lead + reason;
             }
-            durable_append::SyncFolder(path);
+            durable_append::SyncFolder(target);
             // Reported only after the rename, so a failed call leaves the caller's flag false even
             // if an attempt had cut the text.
             if (trimmed)
